The string list tests leave several settings half covered. A comment in the sorting case promises a case-sensitive order, but the steps below it only switch the locale off, and no check shows what case sensitivity changes in sorting, lookup or duplicates. Strict delimiting is checked only on reading, a custom line break only on reading, and nothing checks that an assignment carries the text settings along, that a load obeys the default encoding, or how much is written without a byte-order mark. Please cover these settings, keep every present check, and correct the misleading comment.

The starting point is the comment above the Czech list in the sorting case: "Czech order ignoring case, then case-sensitive." The list is sorted once with its defaults, but what follows is SetUseLocale(false), not a switch to case sensitivity. A reader who trusts the comment believes that CaseSensitive is exercised there, when that step only replaces the locale rules by the ordinal ones.

The difference shows in the existing expectations. After SetUseLocale(false) the case expects cesta at index 0 and chata at index 1. That holds only while case is ignored, because a case-sensitive ordinal comparison puts Hrad first: H is U+0048 and c is U+0063. So the comment has to say "then without the locale rules", and a real case-sensitive step belongs after it. With SetCaseSensitive(true) and another Sort, the order of the four words becomes Hrad, cesta, chata, čaj, with čaj last because č is U+010D.

Sorting four words is a coarse way to pin the comparison, since a failure does not say which pair went wrong. CompareStrings is public in TStringList precisely as the comparison of the list's settings, so I can ask it directly. UseLocale and CaseSensitive give four combinations, and the pairs a/A, a/B and chata/Hrad tell them apart. For a/B the default list answers negative, as does the ordinal list that ignores case, while the ordinal case-sensitive list answers positive because B is U+0042 and a is U+0061.

CompareStrings documents only "<0, 0, >0", so comparing its result with -1 or 1 would demand more than it promises. I use a small Sign helper next to Items that reduces the value to -1, 0 or 1. One pair stays outside the table: a against A with the locale and case sensitivity both on. Which of the two comes first there is a matter of collation detail, and nothing I know of the list fixes it, so I assert only that they differ.

Case sensitivity also changes what counts as a duplicate. In a sorted ordinal list with the default dupIgnore that holds a and b, adding B must insert a new item at index 0, while adding b again must answer its index, 2, and add nothing. Find for A must fail and report 0, the place before B, and IndexOf must give -1. I turn the settings on while the list is still empty, so the case does not depend on whether a setter reorders a list that is already sorted. That is a separate question, and I do not want to guess at its answer.

The constructor that takes duplicates, sorted and caseSensitive deserves its own short check. With dupError it should accept b and B side by side and refuse a second b with EStringListError. I keep the locale on there, so that the locale comparison is covered for duplicates as well as the ordinal one. The unsorted lookup gets the same treatment: where IndexOf(u"X") finds x at index 1 today, the same call after SetCaseSensitive(true) must return -1, and IndexOf(u"x") must still return 1.

The name=value part sets the separator to a colon and then checks only that Values(u"K") returns v. That check says nothing about the stored line or about an equals sign losing its meaning. I want to see k:v as the item, a=1 treated as a line without a name, and SetValueFromIndex writing with the colon. Setting w:1 on index 0 gives the item k:w:1, from which Values(u"k") returns w:1, since the name ends at the first separator.

For line breaks, the present lines set LineBreak to | and read x|y|| into x, y and an empty item, but never write the list back. Text puts the break after every item, so the same list must return x|y||. The reading rule has a second half that deserves a table: CR, LF and CR LF all end a line only while LineBreak is CR LF, and otherwise only the configured text does. With LineBreak set to a lone LF, a CR LF b LF therefore reads as "a" plus a CR, then b. With LineBreak set to the two characters <>, the text a<b<>c> reads as a<b and c>, so one character of the break on its own must not split anything.

Each row of that table also states the text that comes out again. It differs from the input when the last line had no break of its own: with |, the text "a LF b|c" comes back as "a LF b|c|". An empty text is included because it must give an empty list rather than a list of one empty item.

For delimited text, the last lines of that case use a semicolon and a single quote, but strict mode is off. Strict mode matters when joining too, because it removes the reason to quote an item for its blanks. Take the items "a b", "c;d" and "e,f" with a semicolon and a double quote: without strict mode the result is "a b";"c;d";e,f with the first two quoted, and in strict mode it is a b;"c;d";e,f with only the second quoted. I read each text back with the same settings, which checks strict splitting around a quoted item at the same time.

CommaText has to ignore these settings. Hand-written expectations for every row would mostly repeat the present comma table, so I compare with a second list that holds the same items and keeps its defaults. The other direction needs checking as well: on a strict list with a semicolon, SetCommaText must still split at blanks and afterwards leave the list's own settings alone. From "x y",z w it makes x y, z and w. After adding it's, DelimitedText must then give x y;z;w;'it''s', which would come out differently if the delimiter, the quote character or strict mode had been lost.

The Assign check follows the same idea of looking at behaviour instead of getters. Of the settings, only Sorted is checked there today, although the contract of Assign names the text settings too. I give the source five settings of its own, and after the assignment I add n with p q and then r;s to the copy. DelimitedText a;n:p q;'r;s' depends on the delimiter, the quote character, the name separator and strict mode, and Text depends on the line break. I leave Duplicates and CaseSensitive out, because I do not know that Assign promises to carry them.

In the stream case, bytes without a mark are read as code page 1250, so E8 61 6A 0A gives čaj. The same word in UTF-8 is C4 8D 61 6A 0A, and a list whose default encoding is UTF-8 must read it from those bytes. An encoding passed to the load must still win over that default, which the 1250 bytes can show once their stream is rewound. I use a fresh list for this, so that the list that later reads the file keeps its settings.

SetWriteBOM(false) is present just before the file is saved, but the file is then read with its encoding given, and that load accepts a file with or without a mark. So it does not prove that the mark was left out. Saving to a memory stream and checking for 13 + 2 + 5 + 2 = 22 bytes, three fewer than with the mark, does prove it. None of this touches the library. What has to hold is that every check that passes today stays in place, and that each expectation I add rests on the documented contract or on a rule that the present cases already establish.

@@ -18,6 +18,9 @@
 namespace {
 
 std::vector<String> Items(const TStrings* l) { return l->ToStringArray(); }
+
+// A comparison promises only the sign of its result, so the checks reduce it to -1, 0 or 1.
+int Sign(Integer v) { return (v > 0) - (v < 0); }
 
 TEST(StringList, SortedFindAndDuplicates) {
   TOwned<TStringList> l(New<TStringList>());
@@ -53,7 +56,7 @@
   // A caller-chosen index could break the order, so a sorted list refuses Insert.
   EXPECT_THROW(l->Insert(0, u"x"), EStringListError);
 
-  // Czech order ignoring case, then case-sensitive.
+  // Czech order ignoring case, then without the locale rules, then case-sensitive too.
   TOwned<TStringList> cz(New<TStringList>());
   cz->AddStrings({S("chata"), S("Hrad"), S("čaj"), S("cesta")});
   cz->Sort();
@@ -66,6 +69,70 @@
   cz->Sort();
   EXPECT_EQ(cz->Strings(0), S("cesta"));
   EXPECT_EQ(cz->Strings(1), S("chata"));
+  // Minding case as well, the order is that of the code units: H comes before the small letters,
+  // and č (U+010D) after all of ASCII.
+  cz->SetCaseSensitive(true);
+  cz->Sort();
+  EXPECT_EQ(Items(cz.get()), (std::vector<String>{S("Hrad"), S("cesta"), S("chata"), S("čaj")}));
+}
+
+TEST(StringList, CompareStringsFollowsTheSettings) {
+  const struct {
+    bool useLocale;
+    bool caseSensitive;
+    const char16_t* s1;
+    const char16_t* s2;
+    int sign;
+  } cases[] = {
+      {true, false, u"a", u"A", 0},
+      {true, false, u"a", u"B", -1},
+      {true, false, u"chata", u"Hrad", 1},
+      {true, true, u"a", u"B", -1},
+      {true, true, u"chata", u"Hrad", 1},
+      {false, false, u"a", u"A", 0},
+      {false, false, u"a", u"B", -1},
+      {false, false, u"chata", u"Hrad", -1},
+      {false, true, u"a", u"A", 1},
+      {false, true, u"a", u"B", 1},
+      {false, true, u"chata", u"Hrad", 1},
+  };
+  for (const auto& c : cases) {
+    TOwned<TStringList> l(New<TStringList>());
+    l->SetUseLocale(c.useLocale);
+    l->SetCaseSensitive(c.caseSensitive);
+    EXPECT_EQ(Sign(l->CompareStrings(c.s1, c.s2)), c.sign)
+        << U8(c.s1) << "/" << U8(c.s2) << " locale " << c.useLocale << " case " << c.caseSensitive;
+  }
+  // Which case the locale puts first is left open; the two must only differ.
+  TOwned<TStringList> l(New<TStringList>());
+  l->SetCaseSensitive(true);
+  EXPECT_NE(l->CompareStrings(u"a", u"A"), 0);
+}
+
+TEST(StringList, CaseSensitiveFindAndDuplicates) {
+  TOwned<TStringList> l(New<TStringList>());
+  l->SetUseLocale(false);
+  l->SetCaseSensitive(true);
+  l->SetSorted(true);
+  l->Add(u"b");
+  l->Add(u"a");
+  // B is no duplicate of b here and goes before the small letters; a second b is still ignored.
+  EXPECT_EQ(l->Add(u"B"), 0);
+  EXPECT_EQ(l->Add(u"b"), 2);
+  EXPECT_EQ(Items(l.get()), (std::vector<String>{u"B", u"a", u"b"}));
+  Integer index = -1;
+  EXPECT_TRUE(l->Find(u"b", index));
+  EXPECT_EQ(index, 2);
+  EXPECT_FALSE(l->Find(u"A", index));
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(l->IndexOf(u"A"), -1);
+
+  // The same settings given to the constructor, this time comparing by the locale.
+  TOwned<TStringList> made(New<TStringList>(dupError, true, true));
+  made->Add(u"b");
+  made->Add(u"B");
+  EXPECT_THROW(made->Add(u"b"), EStringListError);
+  EXPECT_EQ(made->Count(), 2);
 }
 
 TEST(StringList, IndexErrorsAndEditing) {
@@ -92,6 +159,10 @@
   EXPECT_EQ(Items(l.get()), (std::vector<String>{u"a", u"d", u"b"}));
   l->SetStrings(1, u"x");
   EXPECT_EQ(l->IndexOf(u"X"), 1);
+  // The search of an unsorted list minds case once the list does.
+  l->SetCaseSensitive(true);
+  EXPECT_EQ(l->IndexOf(u"X"), -1);
+  EXPECT_EQ(l->IndexOf(u"x"), 1);
 }
 
 TEST(StringList, NamesAndValues) {
@@ -117,11 +188,44 @@
   l->Clear();
   l->AddPair(u"k", u"v");
   EXPECT_EQ(l->Values(u"K"), u"v");
+  EXPECT_EQ(l->Strings(0), u"k:v");
+  // With the colon as separator an equals sign is ordinary text, so this line has no name.
+  l->Add(u"a=1");
+  EXPECT_EQ(l->Names(1), u"");
+  EXPECT_EQ(l->IndexOfName(u"a"), -1);
+  l->SetValueFromIndex(0, u"w:1");
+  EXPECT_EQ(l->Strings(0), u"k:w:1");
+  EXPECT_EQ(l->Values(u"k"), u"w:1");
   l->SetLineBreak(u"|");
   l->SetText(u"x|y||");
   // A break ends a line instead of opening a new one, so x|y|| holds three items, the third of
   // them empty.
   EXPECT_EQ(Items(l.get()), (std::vector<String>{u"x", u"y", u""}));
+  EXPECT_EQ(l->Text(), u"x|y||");
+}
+
+TEST(StringList, LineBreakOnReadingAndWriting) {
+  // CR, LF and CR LF are all recognised only while the break is CR LF; any other break is the one
+  // text that splits. Writing puts the break after every item, the last one included.
+  const struct {
+    const char16_t* lineBreak;
+    const char16_t* text;
+    std::vector<String> items;
+    const char16_t* written;
+  } cases[] = {
+      {u"\r\n", u"a\nb\r\nc", {u"a", u"b", u"c"}, u"a\r\nb\r\nc\r\n"},
+      {u"\n", u"a\r\nb\n", {u"a\r", u"b"}, u"a\r\nb\n"},
+      {u"|", u"a\nb|c", {u"a\nb", u"c"}, u"a\nb|c|"},
+      {u"<>", u"a<b<>c>", {u"a<b", u"c>"}, u"a<b<>c><>"},
+      {u"|", u"", {}, u""},
+  };
+  for (const auto& c : cases) {
+    TOwned<TStringList> l(New<TStringList>());
+    l->SetLineBreak(c.lineBreak);
+    l->SetText(c.text);
+    EXPECT_EQ(Items(l.get()), c.items) << U8(c.text);
+    EXPECT_EQ(l->Text(), c.written) << U8(c.text);
+  }
 }
 
 TEST(StringList, CommaAndDelimitedText) {
@@ -177,6 +281,46 @@
   // CommaText keeps to the comma and the double quote whatever delimiter and quote character are
   // set, so neither item needs quoting.
   EXPECT_EQ(l->CommaText(), u"a;b,it's");
+  // Reading a comma text splits at blanks even on a strict list, and the list's own settings are
+  // in force again afterwards.
+  l->SetStrictDelimiter(true);
+  l->SetCommaText(u"\"x y\",z w");
+  EXPECT_EQ(Items(l.get()), (std::vector<String>{u"x y", u"z", u"w"}));
+  l->Add(u"it's");
+  EXPECT_EQ(l->DelimitedText(), u"x y;z;w;'it''s'");
+}
+
+TEST(StringList, DelimitedTextFollowsTheSettings) {
+  // Strict mode changes the joining too: blanks and tabs no longer call for quotes, while the
+  // delimiter and the quote character still do.
+  const struct {
+    Char delimiter;
+    Char quote;
+    bool strict;
+    std::vector<String> items;
+    const char16_t* text;
+  } cases[] = {
+      {u';', u'"', false, {u"a b", u"c;d", u"e,f"}, u"\"a b\";\"c;d\";e,f"},
+      {u';', u'"', true, {u"a b", u"c;d", u"e,f"}, u"a b;\"c;d\";e,f"},
+      {u';', u'"', true, {u"x\ty", u"z"}, u"x\ty;z"},
+      {u'|', u'\'', true, {u"it's", u"say \"hi\"", u"p|q"}, u"'it''s'|say \"hi\"|'p|q'"},
+      {u';', u'"', false, {u"a", u"", u"b"}, u"a;;b"},
+      {u',', u'\'', false, {u""}, u"''"},
+  };
+  for (const auto& c : cases) {
+    TOwned<TStringList> l(New<TStringList>());
+    l->SetDelimiter(c.delimiter);
+    l->SetQuoteChar(c.quote);
+    l->SetStrictDelimiter(c.strict);
+    l->AddStrings(c.items);
+    EXPECT_EQ(l->DelimitedText(), c.text);
+    // CommaText is that of a list with the default settings.
+    TOwned<TStringList> plain(New<TStringList>());
+    plain->AddStrings(c.items);
+    EXPECT_EQ(l->CommaText(), plain->CommaText()) << U8(c.text);
+    l->SetDelimitedText(c.text);
+    EXPECT_EQ(Items(l.get()), c.items) << U8(c.text);
+  }
 }
 
 // Counts both notifications. It derives from TObject so that its methods can be bound as
@@ -213,6 +357,11 @@
   l->AddObject(u"b", New<TObject>());
   l->AddObject(u"a", New<TObject>());
   l->Delete(0);  // frees its object (LeakSanitizer checks)
+  l->SetDelimiter(u';');
+  l->SetQuoteChar(u'\'');
+  l->SetStrictDelimiter(true);
+  l->SetNameValueSeparator(u':');
+  l->SetLineBreak(u"\n");
   TOwned<TStringList> copy(New<TStringList>(dupError, true, true));
   copy->Assign(l.get());
   // Assign takes over the source's settings as well as its items: the copy was created sorted and
@@ -221,6 +370,12 @@
   // The copy holds the same object pointer, not a clone.
   EXPECT_EQ(copy->Objects(0), l->Objects(0));
   EXPECT_TRUE(copy->Equals(l.get()));
+  // The text settings came along: colon pairs, the semicolon, the single quote, no quotes for a
+  // blank, and the lone LF.
+  copy->AddPair(u"n", u"p q");
+  copy->Add(u"r;s");
+  EXPECT_EQ(copy->DelimitedText(), u"a;n:p q;'r;s'");
+  EXPECT_EQ(copy->Text(), u"a\nn:p q\nr;s\n");
   EXPECT_THROW(copy->Assign(nullptr), EConvertError);
 
   TOwned<TStringList> n(New<TStringList>());
@@ -255,8 +410,23 @@
   back->LoadFromStream(ansi.get());
   EXPECT_EQ(Items(back.get()), (std::vector<String>{S("čaj")}));
 
+  // A default encoding set on the list takes the place of 1250 for bytes without a mark.
+  TOwned<TStringList> preset(New<TStringList>());
+  preset->SetDefaultEncoding(TEncoding::UTF8());
+  TOwned<TBytesStream> utf8(New<TBytesStream>(TBytes{0xC4, 0x8D, 'a', 'j', '\n'}));
+  preset->LoadFromStream(utf8.get());
+  EXPECT_EQ(Items(preset.get()), (std::vector<String>{S("čaj")}));
+  // An encoding passed to the load goes before the list's default.
+  ansi->SetPosition(0);
+  preset->LoadFromStream(ansi.get(), TEncoding::ANSI());
+  EXPECT_EQ(Items(preset.get()), (std::vector<String>{S("čaj")}));
+
   std::string path = testing::TempDir() + "stringlist_test.txt";
   l->SetWriteBOM(false);
+  // The same bytes as in the first save, less the three of the mark.
+  TOwned<TMemoryStream> unmarked(New<TMemoryStream>());
+  l->SaveToStream(unmarked.get(), TEncoding::UTF8());
+  EXPECT_EQ(unmarked->GetSize(), 13 + 2 + 5 + 2);
   l->SaveToFile(UTF8ToString(path), TEncoding::Unicode());
   // The file was written without a mark, so the reader has to be told the encoding.
   back->LoadFromFile(UTF8ToString(path), TEncoding::Unicode());
